ReadWholeFile should answer false whenever the file cannot be read, but today it notices only a failed open. When a read fails after that, for example on a bad disk sector or because the path is a directory, the failure either escapes as an exception or passes for the end of the file, depending on the standard library. A copy could then end the game, or put a shortened file in place and report success. A read error should make the function answer false and leave the caller's string as it was. Files that read cleanly, empty ones included, should give the same bytes as now.

ReadWholeFile opens a std::ifstream, answers false if the stream did not open, fills bytes from a pair of std::istreambuf_iterator<char>, and returns !in.bad(). The last line looks like the check for read errors, but it cannot do that job. An istreambuf_iterator works on the stream buffer directly and never goes through the istream, so nothing sets badbit when a read fails. After a successful open, in.bad() is therefore false whatever happened to the disk.

What really happens on a failed read depends on the library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and because no istream member function is there to catch it, the exception leaves ReadWholeFile. In libc++ the failure looks like the end of the file, so the function answers true with whatever arrived before it. Both matter to the file copy, which returns 0 when ReadWholeFile answers false and otherwise writes the bytes to a temporary for the target. An exception there is probably caught by nobody, and a short result would be copied as if it were complete.

A directory is the easiest input to reason about. On Linux, opening one read-only succeeds and the first read fails with EISDIR. With the present lines the `if (!in)` test passes, and then the assign either throws or yields an empty string with the answer true. With the new lines open succeeds, read returns -1, ReadAll answers false and so does ReadWholeFile. A string that held "old" before the call still holds "old" afterwards.

The second case is an error partway through. Suppose a file has 100000 bytes, the first read delivers 16384 of them and the next one fails with EIO. Today that is an exception or a success with too few bytes. With the new lines the 16384 bytes sit only in the local string content, which is discarded, and the answer is false. Filling a local string and moving it into bytes at the end is deliberate: a caller never finds half a file in its own string, which the present assign into bytes does not promise.

The smaller remedy would be to keep the ifstream and call in.read in a loop, since istream::read turns an exception from the buffer into badbit. That helps with libstdc++, but where the file buffer itself treats an error as the end of the file, the istream has nothing to report. I prefer read(2) on a descriptor, because its result separates the cases plainly: a positive count is data, 0 is the end, and -1 is an error. It also matches WriteAll, which already works on a descriptor and retries when errno is EINTR. ReadAll needs the same retry, because an interrupted read is not a failed one.

Giving up the stream also gives up its destructor, which closed the file on every path. Appending to a std::string can throw std::bad_alloc for a huge file, and a plain close after the loop would be skipped in that case. A small DescriptorCloser covers the success, the error and the exception alike. I do not check the result of this close: the descriptor is read-only, so by then the bytes have either arrived or not, and a failing close says nothing about them.

Ordinary results stay the same. A missing file still answers false, because open fails. An empty file gives 0 on the first read, so the answer is true and bytes becomes empty even if it held something before. The bytes are appended with their count, so embedded zeros survive as they do in binary mode today. With the stream gone, <fstream> and <iterator> have no remaining purpose here, while std::move calls for <utility>. The opening comment speaks only of writes, so it should state the rule for reads as well.

A test should pin down that a directory path answers false without throwing and leaves a prefilled string alone. It should also check that an empty file answers true and clears the string, and that a file longer than 16384 bytes, with zero and 0xFF bytes in it, comes back identical, which exercises more than one pass of the loop. An error partway through a regular file is hard to provoke portably, but it takes the same branch as the directory case.

@@ -1,5 +1,6 @@
 // Whole-file writes that report every failure: a full disk or an I/O error at any write, at the
-// sync or at the close leaves the target untouched and no temporary file behind.
+// sync or at the close leaves the target untouched and no temporary file behind. Whole-file reads
+// report an I/O error as well, rather than taking it for the end of the file.
 #include "platform/file_write.h"
 
 #include <fcntl.h>
@@ -9,10 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/kit.h"
@@ -21,6 +21,24 @@
 namespace kit {
 
 namespace {
+
+// Closes a descriptor that was only read from on every way out, an exception included.
+struct DescriptorCloser {
+  int descriptor;
+  ~DescriptorCloser() { close(descriptor); }
+};
+
+// Appends the bytes up to the end of the file; false when a read fails before the end.
+bool ReadAll(int descriptor, std::string& bytes) {
+  char block[16384];
+  for (;;) {
+    const ssize_t count = read(descriptor, block, sizeof(block));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return true;
+    bytes.append(block, static_cast<std::size_t>(count));
+  }
+}
 
 bool WriteAll(int descriptor, const unsigned char* bytes, std::size_t size) {
   while (size > 0) {
@@ -108,10 +126,14 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const DescriptorCloser closer{descriptor};
+  // A directory opens too and fails only at the first read.
+  std::string content;
+  if (!ReadAll(descriptor, content)) return false;  // the caller's string stays as it was
+  bytes = std::move(content);
+  return true;
 }
 
 bool WriteFileReplacing(const std::string& path, const void* bytes, std::size_t size) {
